The sayreplywindow, sayoptionwindow, sayscrollup and sayscrolldown opcodes let wrong argument types through. A float or string given as a position or size is stored as a meaningless number, and a float given as one of the first three scroll images is silently treated as no image. Each should stop the script with an error saying which argument is wrong. Valid calls and existing error texts must stay unchanged.

`set_window` pops height, width, y and x with `int32_t(programPopArg(p).value)`, which takes the 32-bit cell and ignores its tag. For an integer that is correct. For a float it yields the bit pattern, and for a string it yields whatever number refers to the text. `set_scroll` reads its x and y in the same way. Its image loop has a second gap: the final branch only fires when `kind == VT_INT || last`, so a float in one of the first three image places matches no branch and the argument counts as not given.

Take a sayreplywindow call with 10.0, 20, 300, 100 and 0. Today the setter receives x as 1092616192, the bits of 10.0f, and unless the setter objects the script carries on with a useless window position. With the check in place the script stops with "Invalid arg 1 given to sayreplywindow". Likewise, sayscrollup with 1.5 as its first image and 0 for the others passes four null images and flag 0 today. Afterwards it raises "Invalid arg 1 given to sayscrollup", in the format the loop already uses.

I could convert floats to integers instead, but sayborder already refuses non-integers for the same sort of value, and a rounding rule would be new behaviour for scripts to depend on. `intlibPopInt` does the right check, but it takes one finished error text, while these two functions each serve two opcodes. A small local helper that builds the text from the argument and the opcode name fits better. `set_window` then needs the opcode name rather than a ready-made image message, and the arg 5 text comes out exactly as before. The scroll loop numbers its images from 1 even though x and y precede them in the call, so calling x "arg 1" there would make it indistinguishable from the first image. I leave the image numbering alone and name the coordinates x and y in the scroll errors.

The order of the checks matters when several arguments are bad. Today a window call with a bad image reports arg 5 whatever the coordinates are. If the coordinates were checked before the image, that message would change, so the image has to be judged first and the coordinates popped afterwards. In the scroll function the images already come before y and x. An integer 0 still means no image, and -1 is still accepted only as the fourth scroll image. A float 0.0 in the first three scroll places is now refused, as it already is for the fourth one and for the window image. The remark on sayborder that contrasts it with the window coordinates stops being true and needs correcting.

Tests should pin a float in each window coordinate and in the scroll x and y, a float in each scroll image place, and a window call with both a bad image and a bad x, which must still name arg 5. They should also confirm that integer coordinates, negative ones included, reach the setters unchanged.

@@ -118,41 +118,47 @@
 
 using WindowSetter = int (*)(int x, int y, int width, int height, const char* image);
 
+// An argument that must be an integer; `what` says in the error text which one it is.
+int pop_int_arg(Program* p, const char* what, const char* name) {
+  const ScriptValue v = programPopArg(p);
+  if (valueKind(v.tag) != VT_INT) interpFail("Invalid %s given to %s", what, name);
+  return int32_t(v.value);
+}
+
 // x, y, width, height and an image file (a string, or the integer 0 for none).
-void set_window(Program* p, WindowSetter setter, const char* bad_image, const char* failed) {
-  // All five arguments are popped before the image is judged, last argument first.
+void set_window(Program* p, WindowSetter setter, const char* name, const char* failed) {
+  // Each argument is judged before the next is popped, last argument first, so a bad image is
+  // reported ahead of a bad coordinate.
   const ScriptValue image = programPopArg(p);
-  const int height = int32_t(programPopArg(p).value);
-  const int width = int32_t(programPopArg(p).value);
-  const int y = int32_t(programPopArg(p).value);
-  const int x = int32_t(programPopArg(p).value);
   std::string file;
   // Tracks whether an image was given, since the mapped name can be empty: a string is then passed
   // on as "", while the integer 0 is passed as null.
   bool has_file = false;
   if (valueKind(image.tag) == VT_STRING) {
-    const char* name = programGetString(p, image.tag, image.value);
-    file = intlibMapName(name != nullptr ? name : "");
+    const char* text = programGetString(p, image.tag, image.value);
+    file = intlibMapName(text != nullptr ? text : "");
     has_file = true;
   } else if (valueKind(image.tag) != VT_INT || image.value != 0) {
-    interpFail("%s", bad_image);
+    interpFail("Invalid arg 5 given to %s", name);
   }
+  const int height = pop_int_arg(p, "arg 4", name);
+  const int width = pop_int_arg(p, "arg 3", name);
+  const int y = pop_int_arg(p, "arg 2", name);
+  const int x = pop_int_arg(p, "arg 1", name);
   // The setter gets a pointer into a local string, valid only for the length of the call.
   if (setter(x, y, width, height, has_file ? file.c_str() : nullptr) != 0) interpFail("%s", failed);
 }
 
 void op_reply_window(Program* p) {
-  set_window(p, dialogSetReplyWindow, "Invalid arg 5 given to sayreplywindow",
-             "Error setting reply window");
+  set_window(p, dialogSetReplyWindow, "sayreplywindow", "Error setting reply window");
 }
 
 void op_option_window(Program* p) {
-  set_window(p, dialogSetOptionWindow, "Invalid arg 5 given to sayoptionwindow",
-             "Error setting option window");
+  set_window(p, dialogSetOptionWindow, "sayoptionwindow", "Error setting option window");
 }
 
 void op_border(Program* p) {
-  // Unlike the window coordinates, both values must be integers, and y is checked before x.
+  // Both values must be integers, and y is checked before x.
   const int y = intlibPopInt(p, "Invalid arg 2 given to sayborder");
   const int x = intlibPopInt(p, "Invalid arg 1 given to sayborder");
   if (dialogSetBorder(x, y) != 0) interpFail("%s", "Error setting dialog border");
@@ -183,13 +189,14 @@
     } else if (kind == VT_INT && v.value == 0) {
     } else if (kind == VT_INT && last && int32_t(v.value) == kNoImageFlag) {
       flag = 1;
-    } else if (kind == VT_INT || last) {
-      // An integer other than 0 is an error here, including -1 in any place but the fourth.
+    } else {
+      // Any other value is an error here, including a float and -1 in any place but the fourth.
       interpFail("Invalid arg %d given to %s", i + 1, name);
     }
   }
-  const int y = int32_t(programPopArg(p).value);
-  const int x = int32_t(programPopArg(p).value);
+  // Named by letter in the errors, because the numbers above count the images alone.
+  const int y = pop_int_arg(p, "y", name);
+  const int x = pop_int_arg(p, "x", name);
   // The pointers lead into the local files array, which outlives the setter call.
   auto image = [&](int i) { return given[i] ? files[i].c_str() : nullptr; };
   if (setter(x, y, image(0), image(1), image(2), image(3), flag) != 0) interpFail("%s", failed);
